FormMsg has no key that copies a whole message. To pass on an error description or a notice, the clerk has to mark the text with the mouse first or retype it. Pressing the platform's copy key in the box should put its title and full text on the clipboard. If part of the text is marked, that part should be copied instead. Copying must not close the box or count as an answer.

The constructor ends by connecting the three buttons to their slots, and those connections are the only input the box handles there. Nothing reacts to the copy key for the box as a whole. This matters most for errors: several windows pass a caught MovrntError to ReportError, whose purpose is to show the description and source that somebody then has to send on. A message that can only be copied after careful marking is easily sent incomplete, and without its title.

I want a QShortcut on QKeySequence::Copy, owned by the dialog, so that it works whichever button has the focus. Handling the key in an overridden keyPressEvent or a named slot would need a new declaration in the class, while a lambda connected in the constructor needs none. Copying every message automatically would be simpler still, but it would overwrite whatever the clerk has on the clipboard without being asked. The lambda has to read the title and the label when the key is pressed, because setup fills them in after construction.

The shortcut may take the key before the label sees it, so it must respect a marked passage itself. The helper TextToCopy therefore asks the label for its selection first and falls back to the title and full text only when nothing is marked. One detail needs care: for text with line breaks, selectedText() returns Qt's paragraph separator, U+2029, where the message has a newline. Many programs do not treat that character as a line break when it is pasted, so the helper turns it back into a newline.

Take a box with the title 错误! and the text 错误来源 : MOVRNT, with nothing marked. Under the present lines the copy key leaves the clipboard as it was. Under the new ones the clipboard holds 错误! on the first line and 错误来源 : MOVRNT on the second. If only MOVRNT is marked, the clipboard gets MOVRNT alone, without the title. If the message is 第一行 and 第二行 on two lines and both are marked, the result is the same two lines joined by a plain newline.

The lambda neither closes the dialog nor touches pressed_, so a question still waits for 是 or 否 after a copy. Messages that go to a presenter probably never construct a FormMsg, so the tests that install one should be unaffected; that is worth a quick check. A test should call setup on a box, show it, send the copy key and compare the clipboard with the title and text. It should then check that the box is still visible and that pressed() is still MsgButton::Closed. Further cases should mark part of the label, including a passage across a line break, and calling setup a second time should make the next copy return the new message.

@@ -16,16 +16,32 @@
 #include "core/store/Errors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 // File-wide presenter, empty until SetMessagePresenter gives one; while it is empty, ShowMessage
 // and ShowStandardMessage fall back to the real boxes.
 MessagePresenter presenter;
+
+// What the copy key takes from a box: the part of the text marked with the mouse or, with nothing
+// marked, the title on a line of its own and then the whole text, so that a message pasted into a
+// mail still says which box it came from.
+QString TextToCopy(const QWidget& box, const QLabel& label)
+{
+    if (!label.hasSelectedText())
+        return box.windowTitle() + QLatin1Char('\n') + label.text();
+    // Qt gives a selection with paragraph separators (U+2029) where the message has line breaks;
+    // other programs expect plain newlines.
+    QString marked = label.selectedText();
+    marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return marked;
+}
 }
 
 FormMsg::FormMsg(QWidget* parent) : QDialog(parent)
@@ -83,6 +99,14 @@
     connect(commandQD_, &QPushButton::clicked, this, &FormMsg::onCommandQDClicked);
     connect(commandY_, &QPushButton::clicked, this, &FormMsg::onCommandYClicked);
     connect(commandN_, &QPushButton::clicked, this, &FormMsg::onCommandNClicked);
+
+    // The shortcut belongs to the dialog, so it works whichever button has the focus. The title and
+    // text come later, from setup, so they are read when the key is pressed. Copying is no answer:
+    // the box stays open and pressed_ is left alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(TextToCopy(*this, *labelYHTS_));
+    });
 }
 
 void FormMsg::setup(const QString& text, int style, const QString& title)
